The routine tests mostly follow a single coroutine at a time, so they cannot tell whether the scheduler keeps routines apart. A stop that reached too far, or a finished routine that took another with it, could pass unnoticed. We want coverage for routines that run side by side: started in different frames, waiting on different clocks while the game is paused, waiting on separate conditions, and stopped by handle, by component or by disabling one of two components on the same object. Existing checks stay, and engine behaviour does not change.

The weakness is in what the present checks can distinguish. `StopByHandleAndRefusalOnInactiveOwner` starts one `Forever` routine, stops it through its handle and looks at `ticks`. With one routine in the scheduler, "this routine stopped" and "everything stopped" look the same. A scheduler that ignored the handle and dropped its whole list would satisfy that part of the test.

The same applies to a normal finish. The test that runs `Steps` to its end closes with `IsRunning(h)` being false and `Count()` being 0. Zero is the right answer when the only routine ends, but it is also what a scheduler would report if it lost its other entries when one of them finished. A count that has to drop from 2 to 1 says much more than a count that drops to 0.

So the need is for tests with neighbours: two or more routines alive together, where one changes state and the others must not. I could get part of the way by adding a second routine to the existing tests. I prefer separate tests, because most of the current ones state one rule and their arithmetic is easy to follow. A failure in a separate test also names directly the kind of isolation that broke.

The fixture needs a small extension first. It offers only `owner`, and some of the questions are about ownership. I add `sibling`, a second plain `Component` on the same `GameObject`, rather than a component on another object. `RoutineScheduler::StopAllOwnedBy` takes a component, so the component is the boundary that matters. Two components on one object test that boundary more strictly, since a mix-up between object and component would show.

For progress, I start two `Steps` routines one frame apart. After the first `PlayerLoop::Step` the early log is {1, 2}, and starting the late routine gives it {1} while the early log must not move. After the next step the logs are {1, 2, 3} and {1, 2}. At that point the first handle is no longer running, the second still is, and `Count()` is 1. One more step completes the late log and brings the count to 0.

That test also compares the two handles. A handle identifies one started routine, so two live routines must not share a value. I write this as `EXPECT_FALSE(first == second)`, which uses the equality operator that `RoutineHandle` has. If the handles collided, the later `IsRunning` checks would contradict each other, but the direct comparison explains the failure sooner.

The clocks deserve a pause case. Half speed slows a scaled wait, whereas a time scale of 0 has to hold it completely while everything else goes on. I start a scaled wait and a real wait of 0.5 s each, plus a `Steps` routine, and advance ten frames of 0.1 s. The real wait is over, the log is {1, 2, 3}, the scaled flag is still false, and one routine remains in the scheduler.

After the pause I set the scale to 1 and check that the scaled wait still needs its full length. Four frames give 0.4 s, which is too little, and two more give 0.6 s, which is enough. I deliberately avoid asserting at exactly five frames. The sum of five 0.1f values sits right at the 0.5 s limit, so the outcome there could depend on rounding rather than on the rule I want to pin down.

For `WaitUntil`, `Until` takes its flag by reference, so two instances can watch two flags of the test. One flag is true from the beginning and the other is false. Directly after both starts neither counter may have moved, because the awaiter always suspends and a condition is looked at in a routine pass. The first step resumes only the routine whose flag holds, giving 1 and 0 with a count of 1. Setting the second flag and stepping again gives 1 and 1 with a count of 0.

Disabling is the first stop case with a neighbour. `owner` and `sibling` each start a `Forever` routine, so both counters are 1 straight away. Then `owner` is disabled and two frames run. Its counter must stay at 1, while the sibling's counter reaches 3, from one tick at the start and one per frame. The sibling's handle must still be running and `Count()` must be 1. I leave deactivating the whole object out of this test, because that reaches both components and asks a different question.

Stopping by handle gets two routines on the same component. Suppose `StopRoutine` wrongly stopped everything the component owns. The present test starts one routine, stops it, steps once and sees `ticks` equal to 1, so it passes. In the new test the stopped counter would also be 1, but the kept counter would be 1 instead of the expected 3, and the test would fail. The two `IsRunning` checks then confirm which of the handles is still alive.

`StopAllRoutines` needs a check in both directions: it has to reach more than one routine of its component, and it must spare the sibling's. Two `Forever` routines on `owner` and one on `sibling` give 1, 1 and 3 after two frames, with a count of 1. Stopping routines does not disable the component, so I also start a fresh routine on `owner` afterwards. It must be accepted, and its first tick takes the counter from 1 to 2.

I check stopped routines after frames have run, not straight after the stop call. `ARoutineCanStopItselfWhileRunning` shows that a routine may be stopped in the middle of its own body, so the scheduler probably has some freedom over when it discards an entry. What callers rely on is that a stopped routine never resumes and is gone once frames pass, and the tests should hold it to exactly that.

Some of the new tests end with a `Forever` routine still alive, holding a reference to a local counter. That is safe, because no frame runs after the test body and the base fixture gives each test an engine without leftover routines. The existing coroutines cover every scenario, so I need no new coroutine and no new include. The order in which two ready routines resume within one pass stays unasserted, since I know of no promise about it.

@@ -20,9 +20,12 @@
 class RoutineTest : public Testing::EngineTest {
 protected:
     Component* owner = nullptr;
+    // A second component on the same object, for routines that run beside those of the owner.
+    Component* sibling = nullptr;
     void SetUp() override {
         EngineTest::SetUp();
         owner = GameObject::Create("owner")->AddComponent<Component>();
+        sibling = owner->GetGameObject().AddComponent<Component>();
     }
 };
 
@@ -48,6 +51,28 @@
     // The second step runs the body to its end, and the routine leaves the scheduler in that same
     // frame.
     EXPECT_FALSE(RoutineScheduler::IsRunning(h));
+    EXPECT_EQ(RoutineScheduler::Count(), 0);
+}
+
+TEST_F(RoutineTest, RoutinesStartedInDifferentFramesKeepTheirOwnProgress) {
+    std::vector<int> early, late;
+    RoutineHandle first = owner->StartRoutine(Steps(early));
+    PlayerLoop::Step(0.01f);
+    RoutineHandle second = owner->StartRoutine(Steps(late));
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(RoutineScheduler::Count(), 2);
+    // Starting the second routine runs its own body only; the first stays where it was.
+    EXPECT_EQ(early, (std::vector<int>{1, 2}));
+    EXPECT_EQ(late, (std::vector<int>{1}));
+    PlayerLoop::Step(0.01f);
+    // The first routine ends one frame before the second and must not take it along.
+    EXPECT_EQ(early, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(late, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(RoutineScheduler::IsRunning(first));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(second));
+    EXPECT_EQ(RoutineScheduler::Count(), 1);
+    PlayerLoop::Step(0.01f);
+    EXPECT_EQ(late, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(RoutineScheduler::Count(), 0);
 }
 
@@ -75,6 +100,27 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST_F(RoutineTest, AZeroTimeScaleHoldsBackOnlyTheScaledWait) {
+    bool scaled = false, real = false;
+    std::vector<int> log;
+    Time::SetTimeScale(0.0f);
+    owner->StartRoutine(Wait(false, 0.5f, scaled));
+    owner->StartRoutine(Wait(true, 0.5f, real));
+    owner->StartRoutine(Steps(log));
+    // One second of real time passes while the scaled clock stands still.
+    PlayerLoop::Advance(0.1f, 10);
+    EXPECT_FALSE(scaled);
+    EXPECT_TRUE(real);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RoutineScheduler::Count(), 1);
+    Time::SetTimeScale(1.0f);
+    // The scaled wait still needs its whole 0.5 s: four frames make 0.4 s, six make 0.6 s.
+    PlayerLoop::Advance(0.1f, 4);
+    EXPECT_FALSE(scaled);
+    PlayerLoop::Advance(0.1f, 2);
+    EXPECT_TRUE(scaled);
+}
+
 Routine Until(const bool& flag, int& resumed) {
     // The lambda captures the flag by reference, so a change the test makes later is seen at the
     // next check.
@@ -93,6 +139,25 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(RoutineTest, EachWaitUntilFollowsItsOwnCondition) {
+    bool holds = true, later = false;
+    int first = 0, second = 0;
+    owner->StartRoutine(Until(holds, first));
+    owner->StartRoutine(Until(later, second));
+    // Even a condition that already holds waits for the next routine pass.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    PlayerLoop::Step(0.01f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(RoutineScheduler::Count(), 1);
+    later = true;
+    PlayerLoop::Step(0.01f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(RoutineScheduler::Count(), 0);
+}
+
 Routine Forever(int& ticks) {
     for (;;) {
         ++ticks;
@@ -121,6 +186,18 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0);
 }
 
+TEST_F(RoutineTest, DisablingOneComponentLeavesItsSiblingsRoutinesRunning) {
+    int ownerTicks = 0, siblingTicks = 0;
+    owner->StartRoutine(Forever(ownerTicks));
+    RoutineHandle kept = sibling->StartRoutine(Forever(siblingTicks));
+    owner->SetEnabled(false);
+    PlayerLoop::Advance(0.01f, 2);
+    EXPECT_EQ(ownerTicks, 1);
+    EXPECT_EQ(siblingTicks, 3);
+    EXPECT_TRUE(RoutineScheduler::IsRunning(kept));
+    EXPECT_EQ(RoutineScheduler::Count(), 1);
+}
+
 Routine DisableOwnerThenContinue(Component& c, int& after) {
     co_await NextFrame{};
     c.SetEnabled(false);  // stops this very routine while it runs
@@ -139,6 +216,34 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0);
 }
 
+TEST_F(RoutineTest, StopByHandleLeavesTheOtherRoutinesOfTheComponentRunning) {
+    int stoppedTicks = 0, keptTicks = 0;
+    RoutineHandle stopped = owner->StartRoutine(Forever(stoppedTicks));
+    RoutineHandle kept = owner->StartRoutine(Forever(keptTicks));
+    owner->StopRoutine(stopped);
+    PlayerLoop::Advance(0.01f, 2);
+    EXPECT_EQ(stoppedTicks, 1);
+    EXPECT_EQ(keptTicks, 3);
+    EXPECT_FALSE(RoutineScheduler::IsRunning(stopped));
+    EXPECT_TRUE(RoutineScheduler::IsRunning(kept));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesReachesEveryRoutineOfItsComponentAndNoOther) {
+    int first = 0, second = 0, siblingTicks = 0;
+    owner->StartRoutine(Forever(first));
+    owner->StartRoutine(Forever(second));
+    sibling->StartRoutine(Forever(siblingTicks));
+    owner->StopAllRoutines();
+    PlayerLoop::Advance(0.01f, 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(siblingTicks, 3);
+    EXPECT_EQ(RoutineScheduler::Count(), 1);
+    // The component itself stays enabled, so it can start a routine again.
+    EXPECT_TRUE(owner->StartRoutine(Forever(first)));
+    EXPECT_EQ(first, 2);
+}
+
 TEST_F(RoutineTest, StopByHandleAndRefusalOnInactiveOwner) {
     int ticks = 0;
     RoutineHandle h = owner->StartRoutine(Forever(ticks));
